The changer panel is meant to ignore a level outside the slider's range, but the tests try this with one value only: 18, while the panel stands at 0. Levels below the range, just past either end or far away are untested, as are panels standing at another level. Cover these cases, so that a wrong limit or a silent reset of the user's pitch is noticed.

The contract of SetLevel in TChangerControl is that a value outside the slider's range is ignored, and that an accepted value moves the slider and writes "pitchlevel". StoredLevelBeyondTheSliderStaysUntilTheUserMovesIt touches this rule once: it stores 18, passes it to the panel, and expects 0 on the slider, 0 from CurrentLevel() and 18 still in the settings. That is a single value above the range, tried from the level the panel starts with.

Starting at 0 hides one kind of mistake completely. If SetLevel treated an unusable value as 0, the call with 18 would still leave 0 on the panel, and the present expectations would hold. Nor does 18 say anything about the lower limit, or about a limit that is off by one. So I want to start from several levels, and to try the first value past each end as well as values far away. The starts are both ends of the range, plus -4 and 4. The rejected values are UiConstant::PitchMinimum - 1, UiConstant::PitchMaximum + 1, -1000 and 1000. Taking the limits from UiConstant keeps the cases at the edge if the range is ever changed.

The stored value needs some care. After panel.SetLevel(4) the settings hold 4 too, so a needless write of 4 could not be seen. I therefore store 20 after each start, which the settings accept and the slider cannot reach. For example, with the panel at 4 and 20 stored, SetLevel(-16) must leave 4 on the slider, 4 in CurrentLevel() and 20 in the settings. A version that moved to the nearer end would give -15 in all three places, and one that fell back to 0 would give 0. The present lines would notice neither for a negative value, because they never pass one.

The same three values are compared in the existing test and after every rejected call, so I put those comparisons into one fixture helper that takes the shown level and the stored level. The existing test keeps its three expectations through it, with 0 and 18. The alternative is to repeat the three lines inside the nested loops, but then the two tests could drift apart in what they check. A failure inside the helper reports the helper's line, so the loop carries a trace naming the rejected level and the start. The existing test calls the helper once, which leaves no doubt about the place.

Finally, a rejected call should not disturb what the user does next. The last start is the upper end, 15, so one click on the lower button afterwards must give 14 on the panel and replace the stored 20 with 14. This also shows that the settings are still being written, so the unchanged 20 before it really means that the calls were ignored. Only the tests need to change, since SetLevel already promises this behaviour.

@@ -29,6 +29,14 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(panel.Slider(), &press);
+    }
+
+    // The level the panel shows, by its slider too, and the level the settings hold.
+    void ExpectLevels(int shown, int stored)
+    {
+        EXPECT_EQ(panel.Slider()->value(), shown);
+        EXPECT_EQ(panel.CurrentLevel(), shown);
+        EXPECT_EQ(config->PitchLevel(), stored);
     }
 
     TChangerControl panel;
@@ -53,9 +61,7 @@
 {
     config->SetPitchLevel(18);
     panel.SetLevel(config->PitchLevel());
-    EXPECT_EQ(panel.Slider()->value(), 0);
-    EXPECT_EQ(panel.CurrentLevel(), 0);
-    EXPECT_EQ(config->PitchLevel(), 18);
+    ExpectLevels(0, 18);
 
     ClickLink(panel, panel.PresetButton(2));
     EXPECT_EQ(config->PitchLevel(), 18);
@@ -63,6 +69,26 @@
     hub.Send(HubMessage::SkypeAttachment, 0);
     Key(Qt::Key_Right);
     EXPECT_EQ(config->PitchLevel(), 1);
+}
+
+// A level outside the slider's range is dropped, whatever the panel shows: it
+// neither moves the panel to the nearer end nor back to 0, and writes nothing.
+TEST_F(ChangerControlTest, LevelsOutsideTheSliderAreIgnored)
+{
+    for (int start : {UiConstant::PitchMinimum, -4, 4, UiConstant::PitchMaximum}) {
+        panel.SetLevel(start);
+        // A level written elsewhere shows whether a call below wrote anything.
+        config->SetPitchLevel(20);
+        for (int level : {UiConstant::PitchMinimum - 1, UiConstant::PitchMaximum + 1, -1000, 1000}) {
+            SCOPED_TRACE(testing::Message() << level << " from " << start);
+            panel.SetLevel(level);
+            ExpectLevels(start, 20);
+        }
+    }
+
+    // The buttons go on from the level that was kept.
+    ClickLink(panel, panel.LowerButton());
+    ExpectLevels(UiConstant::PitchMaximum - 1, UiConstant::PitchMaximum - 1);
 }
 
 TEST_F(ChangerControlTest, StepButtonsMoveOneLevelAndStopAtTheEnds)
